The hand transfer tests stop once the user has gone back a single time. They should also show that the same call stays usable afterwards: a protocol box opens and closes again, and after a cancel at the XMODEM name prompt the far end's text still appears. Otherwise state left behind by the first visit goes unnoticed.

In the box test, the last step before hanging up checks that "world" stands on row 3, and then `KEY_F10` follows. In the name prompt test, the step 3000 ms after `KEY_ESC` checks that "XMODEM" is gone and that "Start your download" is still on row 2, and again `KEY_F10` is next. So neither test opens a box after going back, and the second one never feeds anything from the far end after the cancel. A program that restores the screen correctly but keeps a stale flag or saved window would pass both.

I extend the existing calls instead of writing a separate test, because the state I care about only exists after the first visit on the same connection. In the box test, the second visit uses the other direction. When `key` is `KEY_ALT_U`, the present lines go straight from "world" to `KEY_F10`. The new lines press `KEY_ALT_D` first, expect "Download with:", press `KEY_ESC`, and expect "hello" on row 2 and "world" on row 3 with no "XMODEM" left on the screen. When `key` is `KEY_ALT_D`, the second visit is the upload box. I check those two rows and not a snapshot of the whole screen, since they are the text that the far end sent, and a status line could probably change between two moments.

After the name prompt, I don't assume where the cursor stands once the cancel is done. The test therefore feeds "hello" and looks for it anywhere on the screen 100 ms later, the same delay that the box test allows for "world". Then `KEY_ALT_D` has to bring up "Download with:" again, and `KEY_ESC` leaves that box before `KEY_F10` hangs up.

The checks after `Finish` need no change, and they now cover more. Leaving a protocol box sends nothing, so the box test still expects only `ATH0` and `ATZ` after the dial command. The name prompt test still expects a single set of eight CAN bytes and eight backspaces, so a repeated cancel from the second box would fail there. The new lambdas capture by reference, which is safe because `other` is declared in the same loop body that calls `run.Finish()`.

@@ -56,6 +56,18 @@
             run.wire[0]->feed_all(std::string("world\n"));
         });
         run.p.host.after(100, [&] { EXPECT_EQ(Text(3, 0, 5), "world") << "the terminal goes on"; });
+        // The other direction's box in the same call: the first visit must leave nothing behind.
+        const uint16_t other = key == KEY_ALT_U ? KEY_ALT_D : KEY_ALT_U;
+        Keys(run, {other});
+        run.p.host.after(50, [&] {
+            EXPECT_NE(Screen().find(other == KEY_ALT_U ? "Upload with:" : "Download with:"), std::string::npos) << Screen();
+        });
+        Keys(run, {KEY_ESC});
+        run.p.host.after(50, [&] {
+            EXPECT_EQ(Screen().find("XMODEM"), std::string::npos) << "the second box is gone";
+            EXPECT_EQ(Text(2, 0, 5), "hello");
+            EXPECT_EQ(Text(3, 0, 5), "world");
+        });
         Keys(run, {KEY_F10});
         run.Finish();
         EXPECT_EQ(AfterConnect(run), "ATH0\r\nATZ\r\n") << "neither the key nor the box's keys are sent";
@@ -74,7 +86,13 @@
     run.p.host.after(3000, [&] {
         EXPECT_EQ(Screen().find("XMODEM"), std::string::npos) << "the box is gone";
         EXPECT_EQ(Text(2, 0, 19), "Start your download");
+        run.wire[0]->feed_all(std::string("hello\n"));
     });
+    run.p.host.after(100, [&] { EXPECT_NE(Screen().find("hello"), std::string::npos) << Screen(); });
+    // Another try gets its box; leaving that one sends no second cancel.
+    Keys(run, {KEY_ALT_D});
+    run.p.host.after(50, [&] { EXPECT_NE(Screen().find("Download with:"), std::string::npos) << Screen(); });
+    Keys(run, {KEY_ESC});
     Keys(run, {KEY_F10});
     run.Finish();
     // Eight CAN bytes, then eight backspaces; the hang-up and reset after them come from F10.
